The well-formedness tests should cover a check that is told to forget the bytes it has followed. Today the piece-by-piece check is always finished on the very bytes it was given. The threaded follower lets go only before any byte arrives or partway through, and always of the same text it is finished on.

State left over from forgotten bytes, such as a fault, an open element or a flag, could therefore go unnoticed. Please cover small and large texts, bytes that move once they have all arrived, and bytes that turn out not to be the text.

The piece-by-piece check has two ways to end. Normally `Finish` gets the whole text, beginning with the bytes given to `Advance` at the same place in memory, and only the rest is left to check. Otherwise `Drop` is called, because the bytes are about to move or are not wanted after all, and `Finish` must then check the whole text from the start. The second contract matters as much as the first, since a mistake there gives a wrong verdict on a document.

The helper `ExpectFollowingCheckAsWhole` covers only the first way. It calls `Advance` on growing prefixes of `text`, reads `Checked()`, and then calls `Finish` on the same view. Nothing in it calls `Drop`, and the followed bytes are always the start of the finished text. The threaded test does call `Abandon`, which probably leads to `Drop`, but its comment names only two moments for that: before any byte arrives, and partway. In both cases the text is the same one throughout.

That leaves a real blind spot. Suppose `Drop` forgot the position but kept a flag, or kept the list of open elements. If the dropped text and the finished text are the same, a stale flag usually agrees with the right answer and no assertion fails. The leftover shows only when the two texts differ.

A small example makes this concrete. Take `<r>&#65;</r>` as the followed text and `<r>x</r>` as the text that is finished. The whole check reports a reference in text for the first and none for the second. Under the present helper the two cannot be different strings, so the question is never asked. Under the new helper the check follows the first, drops it and finishes on the second, and the expected flag is false. A `true` kept from the dropped bytes fails the comparison.

I therefore want a second helper that takes both texts. It copies the followed text into a buffer of its own, advances through it, calls `Drop`, overwrites the buffer and finishes on the other text. Overwriting with `0xFF` is deliberate, because that byte never occurs in UTF-8. A check that still reads the old place sees rubbish even in a build without a memory checker. The interface permits this, since after `Drop` the earlier bytes are forgotten.

I considered adding a flag to the existing helper instead. That would give one function two meanings of `text`, and the callers that follow normally would carry an argument they do not need. It is cleaner to share the parts that are the same: advancing in pieces, and finishing with the comparison. `TGrowingCheck` and `TCheckFollower` have the same `Finish` signature, so one small template serves both.

The comparison itself must not get weaker by being shared. The present code starts `reference` and `watch.seen` at the opposite of the expected values, so that a check that forgets to set them fails. It compares offset and reason when both find a fault, and the flags when neither does. The template keeps all of that, including the expectation that both agree on whether there is a fault. In the threaded test the agreement was an `ASSERT_EQ`, and it becomes an `EXPECT_EQ`. A disagreement is still a failure, and the guarded branches keep an empty optional from being dereferenced.

For the small texts I pair every entry of `SplitTexts()` with every entry, itself included. Each pair is dropped at three points: before anything arrives, about halfway, and after everything has arrived. The piece size is one byte. The loop bound is exclusive, so the last case passes `dropped.size() + 1`. For a text of 10 bytes the prefixes then run from 1 to 10, whereas a bound of 10 would stop at 9.

For the large texts, pairing everything with everything would cost many whole checks of megabytes for little gain. Each large text is finished on a copy of itself elsewhere in memory and on the next one in the list, wrapping round at the end. With steps of 256 KiB and an exclusive bound of 1 MiB, the prefixes are 256, 512 and 768 KiB. Where the case is marked `follows`, I expect more than 700 KiB checked before the drop, the same threshold the neighbouring test uses. Without that expectation the test could pass while there was nothing to forget.

I do not assert what `Checked()` returns after `Drop`, nor what a further `Advance` answers. The interface promises that `Finish` checks the whole text, and that is what callers rely on. Pinning the other values would turn an implementation detail into a requirement.

The threaded test needs one more moment, which is letting go once every byte has arrived. That is the last chance for the bytes to move, and by then the thread may have checked much of the text or may still be working. `Abandon` has to wait for it before the buffer goes. I add `AtTheEnd` after the existing enumerators so that the numbers in the trace of the others stay as they are. The new branch abandons, swaps in a copy and frees the old buffer before finishing.

The interface of the follower also names bytes that are not the text after all, which is probably what happens when a file has to be decoded first. This gets its own test, because here the received bytes and the finished text differ. The follower starts its thread only at `kBeside`, which is 1 MiB, so both sides of that limit deserve a case. The short texts stay below it and are received in pieces of 16 bytes. The large ones are above it and arrive in pieces of 64 KiB. I assert the size in each loop, so that a later change to the texts cannot quietly lose one side.

Lifetimes need care in these helpers. The buffer is declared before the check or the follower, so the latter is destroyed first, as the follower's contract asks. The watched name is a string literal and outlives both. The bytes are overwritten only after `Drop` or `Abandon` has returned, which is the point from which they may change.

The rest is small. The new code uses `std::fill`, `std::string_view` and `std::vector` by name, so their headers are included directly. The comment above the threaded test lists the moments of letting go, so it has to mention the new one. No program code changes, and every expected value comes from the whole check of the same text, so the tests state only that forgetting leaves no trace in the outcome.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace ludex;
 
@@ -289,16 +292,11 @@
     return whole;
 }
 
-// A check that followed `text` as it arrived in pieces of `step` bytes up to `until`, finished on
-// the whole text, against the whole check; how far it had checked before it was finished.
-size_t ExpectFollowingCheckAsWhole(const std::string& text, size_t step, size_t until) {
-    const TWholeCheck whole = WholeCheckOf(text);
-    TGrowingCheck check("password");
-    const std::string_view all(text);
-    for (size_t k = step; k < until; k += step) {
-        check.Advance(all.substr(0, k));
-    }
-    const size_t checked = check.Checked();
+// Finishes a check (a TGrowingCheck or a TCheckFollower) on the text `all` and compares what it
+// finds and tells with the whole check of that text.
+template <class TCheck>
+void ExpectFinishAsWhole(TCheck& check, std::string_view all) {
+    const TWholeCheck whole = WholeCheckOf(all);
     bool reference = !whole.reference;
     TAttributeWatch watch{.name = "password", .seen = !whole.watched};
     const std::optional<TMalformation> found = check.Finish(all, &reference, &watch);
@@ -310,6 +308,37 @@
         EXPECT_EQ(reference, whole.reference);
         EXPECT_EQ(watch.seen, whole.watched);
     }
+}
+
+// Gives the check `text` as it arrives in pieces of `step` bytes up to `until`; how far it has
+// checked then.
+size_t FollowInPieces(TGrowingCheck& check, std::string_view text, size_t step, size_t until) {
+    for (size_t k = step; k < until; k += step) {
+        check.Advance(text.substr(0, k));
+    }
+    return check.Checked();
+}
+
+// A check that followed `text` as it arrived in pieces of `step` bytes up to `until`, finished on
+// the whole text, against the whole check; how far it had checked before it was finished.
+size_t ExpectFollowingCheckAsWhole(const std::string& text, size_t step, size_t until) {
+    TGrowingCheck check("password");
+    const size_t checked = FollowInPieces(check, text, step, until);
+    ExpectFinishAsWhole(check, text);
+    return checked;
+}
+
+// A check that followed `dropped` in the same way, was told to forget it and is finished on
+// `text`, against the whole check of `text`; how far it had checked before it forgot. The
+// forgotten bytes are overwritten where they stood, so that reading them again would show.
+size_t ExpectDroppedCheckAsWhole(const std::string& dropped, size_t step, size_t until,
+                                 const std::string& text) {
+    std::string bytes = dropped;
+    TGrowingCheck check("password");
+    const size_t checked = FollowInPieces(check, bytes, step, until);
+    check.Drop();
+    std::fill(bytes.begin(), bytes.end(), '\xFF');
+    ExpectFinishAsWhole(check, text);
     return checked;
 }
 
@@ -321,6 +350,20 @@
         for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}}) {
             SCOPED_TRACE(text + " in pieces of " + std::to_string(step));
             ExpectFollowingCheckAsWhole(text, step, text.size());
+        }
+    }
+}
+
+// A check told to forget its bytes answers for the text it is finished on alone: no fault, open
+// element or flag of the forgotten bytes is left in the outcome, whether none, half or all of
+// them had arrived.
+TEST(WellFormedTest, ACheckThatDropsItsBytesAnswersForTheFinishedTextAlone) {
+    for (const std::string& dropped : SplitTexts()) {
+        for (const std::string& text : SplitTexts()) {
+            for (const size_t until : {size_t{0}, dropped.size() / 2, dropped.size() + 1}) {
+                SCOPED_TRACE(dropped + " dropped at " + std::to_string(until) + ", finished on " + text);
+                ExpectDroppedCheckAsWhole(dropped, 1, until, text);
+            }
         }
     }
 }
@@ -375,16 +418,34 @@
     }
 }
 
+// Forgotten partway, a large text leaves nothing behind either: the check is finished on the same
+// text elsewhere in memory, and on the next of the texts.
+TEST(WellFormedTest, ALargeTextDroppedPartwayLeavesNothingBehind) {
+    const std::vector<TLargeCase>& cases = LargeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TLargeCase& dropped = cases[i];
+        const TLargeCase& next = cases[(i + 1) % cases.size()];
+        for (const TLargeCase* finished : {&dropped, &next}) {
+            SCOPED_TRACE(std::string(dropped.name) + ", finished on: " + finished->name);
+            const size_t checked =
+                ExpectDroppedCheckAsWhole(dropped.text, 256 * 1024, 1024 * 1024, finished->text);
+            if (dropped.follows) {
+                EXPECT_GT(checked, 700u * 1024) << "there was something to forget";
+            }
+        }
+    }
+}
+
 // The same texts read in pieces as a file is, checked on a thread of their own as they arrive:
 // the outcome is the whole check's, also when the follower is told to let go of the bytes before
-// any arrive (as a read does when it sets aside room for them), or partway (they move to a
-// larger buffer), and a follower left unfinished stops before the bytes go.
+// any arrive (as a read does when it sets aside room for them), partway (they move to a larger
+// buffer), or once all have arrived, and a follower left unfinished stops before the bytes go.
 TEST(WellFormedTest, AFollowerOnItsOwnThreadFindsWhatTheWholeCheckFinds) {
     constexpr size_t kPiece = 64 * 1024;
-    enum class TLetGo { Never, BeforeAnyByte, Partway, Unfinished };
+    enum class TLetGo { Never, BeforeAnyByte, Partway, Unfinished, AtTheEnd };
     for (const TLargeCase& c : LargeCases()) {
-        for (const TLetGo letGo :
-             {TLetGo::Never, TLetGo::BeforeAnyByte, TLetGo::Partway, TLetGo::Unfinished}) {
+        for (const TLetGo letGo : {TLetGo::Never, TLetGo::BeforeAnyByte, TLetGo::Partway, TLetGo::Unfinished,
+                                   TLetGo::AtTheEnd}) {
             SCOPED_TRACE(std::string(c.name) + ", letting go " + std::to_string(static_cast<int>(letGo)));
             std::string bytes;
             bytes.reserve(c.text.size());
@@ -409,19 +470,43 @@
             if (letGo == TLetGo::Unfinished) {
                 continue; // the follower goes before the bytes
             }
-            const TWholeCheck whole = WholeCheckOf(c.text);
-            bool reference = !whole.reference;
-            TAttributeWatch watch{.name = "password", .seen = !whole.watched};
-            const std::optional<TMalformation> found = follower.Finish(bytes, &reference, &watch);
-            ASSERT_EQ(found.has_value(), whole.fault.has_value());
-            if (found) {
-                EXPECT_EQ(found->offset, whole.fault->offset);
-                EXPECT_EQ(found->reason, whole.fault->reason);
-            } else {
-                EXPECT_EQ(reference, whole.reference);
-                EXPECT_EQ(watch.seen, whole.watched);
-            }
-        }
+            if (letGo == TLetGo::AtTheEnd) {
+                follower.Abandon();
+                std::string moved(bytes);
+                bytes.swap(moved); // the old buffer goes with this block
+            }
+            ExpectFinishAsWhole(follower, bytes);
+        }
+    }
+}
+
+// Bytes received that are not the text after all are let go of, and the follower answers for the
+// text it is finished on alone, whether they were too few for a thread of its own or not.
+TEST(WellFormedTest, AFollowerOfOtherBytesAnswersForTheFinishedTextAlone) {
+    auto expectLetGo = [](const std::string& received, size_t piece, const std::string& text) {
+        std::string bytes = received;
+        TCheckFollower follower("password");
+        for (size_t n = piece; n < bytes.size(); n += piece) {
+            follower.Received(std::string_view(bytes).substr(0, n));
+        }
+        follower.Received(bytes);
+        follower.Abandon();
+        std::fill(bytes.begin(), bytes.end(), '\xFF');
+        ExpectFinishAsWhole(follower, text);
+    };
+    for (const std::string& received : SplitTexts()) {
+        ASSERT_LT(received.size(), TCheckFollower::kBeside);
+        for (const std::string& text : SplitTexts()) {
+            SCOPED_TRACE(received + " received, finished on " + text);
+            expectLetGo(received, 16, text);
+        }
+    }
+    const std::vector<TLargeCase>& cases = LargeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TLargeCase& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(cases[i].name) + " received, finished on: " + next.name);
+        ASSERT_GE(cases[i].text.size(), TCheckFollower::kBeside);
+        expectLetGo(cases[i].text, 64 * 1024, next.text);
     }
 }
 
